When a vertex whose screen position was set by a vertex edit has already been drawn, editing it again gives the slot a copy. That copy has no recorded screen x, y or z edit, so a later recolour, for example, can send it back to its transformed position on the GPU. The copy should keep the screen edits that the new edit does not itself replace.

When a slot's vertex has been used by a triangle, `modifyVertex` appends a copy and points `vertexIndices[index]` at it. The `dup` calls carry the per-vertex arrays over, including `posTransformed` and `posScreen`, so on the CPU side the copy looks exactly like the source. Screen edits, however, are also recorded in `modifyPosUints` as pairs of target and value. The target is twice the vertex position for x and y, and one more than that for z. That list is not per vertex, so `dup` does not handle it, and the copy gets a new position that no recorded pair names. The GPU modification pass probably works from that list alone, so it would leave the copy at its plain transformed position while `posScreen` still shows the edited one.

Take a vertex at position 5 whose x and y were set with 0x00500028, which is (20, 10) in pixels. The list holds the pair 10, 0x00500028. A triangle uses the vertex, and then a colour edit with `where` equal to 16 arrives while the workload holds eight vertices. The copy lands at position 8. At present `posScreen` for the copy says (20, 10), but the list has no pair for target 16. With the new code the pair 16, 0x00500028 is appended. If the source also had a z edit under target 11, its value is repeated under target 17.

I considered building the pairs from the copied `posScreen` values, but those values do not say whether they came from an edit or from the transform. Writing pairs for every copy would pin vertices that were never edited, and would round their x and y to quarter pixels. Searching the list for the source's own targets answers the question exactly and repeats the original word unchanged. The search goes backwards because the source may have been edited more than once and only its last value counts. A flag per vertex would avoid the search, but it would need another array kept in step with the rest. The cost is a walk over the recorded edits for each copied vertex, which I accept because copies happen only when a drawn vertex is edited.

If the new edit itself sets x and y (`where` 24), repeating the old pair first would put two pairs on the same target. I do not want the result to depend on how the GPU orders them, so x and y are skipped in that case and only z is carried. An edit of z (`where` 28) is treated the other way round. A source with no screen edits finds no match, and nothing is appended.

A test should edit x and y, draw, recolour, and check that the list ends with the copy's target and the old value. It should do the same for z. It should also check that recolouring a drawn vertex without screen edits leaves the list's length alone, and that setting x and y again after a draw records a single x and y pair for the copy.

@@ -54,6 +54,19 @@
 bool quarterPixelsRepresentable(float v) {
     const float scaled = v * 4.0f;
     return std::isfinite(scaled) && scaled > -2147483648.0f && scaled < 2147483520.0f;
+}
+
+// Records the last screen edit of one target again for another target. The list holds pairs of
+// target and value, so the search steps back two words at a time. A target that was never edited
+// adds nothing.
+void repeatLastEdit(std::vector<uint32_t> &edits, uint32_t from, uint32_t to) {
+    for (size_t i = edits.size(); i >= 2; i -= 2) {
+        if (edits[i - 2] == from) {
+            const uint32_t value = edits[i - 1];
+            edits.insert(edits.end(), {to, value});
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -426,6 +439,17 @@
         dup(d.posTransformed, 4);
         dup(d.posScreen, 4);
         vertexIndices[index] = static_cast<uint32_t>(d.srcWorldIndices.size() - 1);
+        // Screen edits name a vertex by position, so those of the original do not reach the copy by
+        // themselves. The part that this call is about to write is left out, which keeps a single
+        // edit for that target.
+        const uint32_t source = static_cast<uint32_t>(p * 2);
+        const uint32_t target = vertexIndices[index] * 2;
+        if (where != 24) {
+            repeatLastEdit(d.modifyPosUints, source, target);
+        }
+        if (where != 28) {
+            repeatLastEdit(d.modifyPosUints, source + 1, target + 1);
+        }
         // Nothing uses the copy yet, so further edits before the next triangle change it in place.
         vertexUsed.reset(index);
     }
